Two resource tests convert the same literal name again on every pass that needs it. In the two-thread lookup test this takes time from the resource manager, which the loops are there to keep busy. In the 5000-resource test it is repeated setup work. Both should do this work once, with the same passes and checks as before, and the large-file test should also confirm that names survive.

In LookupsFromTwoThreadsShareTheCache, the second thread evaluates chars("shared") inside its loop, so it makes 2000 conversions of the same literal. From the declarations of pstr and pstrChars, each conversion probably builds a length-prefixed Bytes and then a second one without the length byte. None of that touches the ResourceManager, yet the manager is what the two threads are supposed to compete for. ManySmallResourcesAreWithinTheBudget has the same pattern: every odd i calls chars("n"), which makes 2500 conversions of one letter.

I convert each name once, before its loop. In the thread test the name becomes a const Bytes created before the thread starts, and GetNamedResource takes it by const reference, so a pass no longer builds an argument. Cutting the number of passes would also shorten the test, but it would give the threads fewer chances to overlap, so 2000 stays on both sides. A static cache inside chars would affect every other test that calls it for the sake of two loops, and it would add shared state that the threads have to agree on.

In the large-file test each named entry still needs its own copy, because the builder's Resource owns its name, so only the conversion goes away. The number of entries is known in advance, so I also reserve room for 5000 in the builder's public resources vector. Otherwise that vector probably grows and moves its elements several times while the loop fills it. Taking i = 4999 as an example, the present line converts "n" again and adds id 2499 with that name. The new loop adds the same id and the same name by copying the Bytes that already exists. For i = 0, both forms add id -2500 with no name.

The thread test needs some care about sharing. The name is now an object that the second thread reads through a reference capture, so the comment saying that the threads share just the manager needs to be more precise. Nothing writes the name after it is created, so reading it is not a data race. It also outlives the thread, since other.join() runs before the function returns on the normal path. The final comparison, after the join, can use the same object, which makes it plain that the loop and the check look up the same name.

The large-file test currently checks the problem, the number of entries and the last id, so a mistake in choosing between a name and no name would pass unnoticed. I therefore pin both ends: the first entry must have no name, and the last must have the converted one. Both follow from the parity of i, since 0 is even and 4999 is odd. I add no timing assertion, because it would depend on the machine and could fail for reasons unrelated to the code.

@@ -275,11 +275,20 @@
     ResFileBuilder b;
     // Ids run from -2500 to 2499 and odd steps carry a name. The references take 5000 * 12 =
     // 60,000 bytes, which still leaves the name list within reach of a 16-bit offset.
-    for (Int i = 0; i < 5000; ++i) b.add(kICON, i - 2500, {}, i % 2 ? std::optional<Bytes>(chars("n")) : std::nullopt);
+    // The name is converted once and copied into the 2500 entries that carry it, and the room for
+    // all entries is taken up front.
+    const Bytes name = chars("n");
+    b.resources.reserve(5000);
+    for (Int i = 0; i < 5000; ++i) {
+        b.add(kICON, i - 2500, {}, i % 2 ? std::optional<Bytes>(name) : std::nullopt);
+    }
     auto f = ResourceFile::parse(b.build());
     EXPECT_EQ(f->problem, Problem::none);
     ASSERT_EQ(f->entries.size(), 5000u);
     EXPECT_EQ(f->entries.back().id, 2499);
+    // Step 0 is even and step 4999 is odd, so the first entry has no name and the last has one.
+    EXPECT_EQ(f->entries.front().name, std::nullopt);
+    EXPECT_EQ(f->entries.back().name, name);
 }
 
 TEST_F(Resources, ReadGivesNothingForMissingPathsAndFolders)
@@ -754,11 +763,14 @@
 TEST_F(Resources, LookupsFromTwoThreadsShareTheCache)
 {
     openSystemAndGame();
-    // Each handle is written by one thread only, and named is read only after the join, so what
-    // the threads share is the manager itself.
+    // The name is converted once, before the thread starts. Converting it on every pass would
+    // take time away from the manager, which the two loops are meant to keep busy.
+    const Bytes name = chars("shared");
+    // Each handle is written by one thread only, and named is read only after the join. The name
+    // is never written again, so the only thing that both threads change is the manager itself.
     Handle named, byId;
     std::thread other([&] {
-        for (int i = 0; i < 2000; ++i) named = GetNamedResource(kALRT, chars("shared"));
+        for (int i = 0; i < 2000; ++i) named = GetNamedResource(kALRT, name);
     });
     for (int i = 0; i < 2000; ++i) {
         byId = GetResource(kALRT, 3);
@@ -772,5 +784,5 @@
     EXPECT_EQ(named->bytes, (Bytes{'g', '3'}));
     // Once the threads have joined, the lookup by id and the lookup by name must again meet in one
     // cached handle.
-    EXPECT_EQ(GetResource(kALRT, 3), GetNamedResource(kALRT, chars("shared")));
-}
+    EXPECT_EQ(GetResource(kALRT, 3), GetNamedResource(kALRT, name));
+}
